The fuzz target for the colour scheme file promises that a scheme survives encoding and that the one picked is the very record of its row. Today it compares only the visible texts of schemes that have all been through the decoder. A decoder that mixes up or loses fields can therefore go unnoticed, and so can lost bytes past a text's length. Each whole record should be held against its own bytes in the file, both after decoding and after picking. A colour length too big for its field still counts as six. Stored schemes must not be damaged silently.

The opening comment promises that decoding what encoding gives is the same scheme again, and that the picked scheme is the very record of its row. The checks behind those promises are weaker than the words. `SameScheme` compares `SchemeName.View()` and each `Colours[c].View()`, so it sees only the characters inside each text's length. Both calls also compare one decoded scheme with another, so nothing ever compares a scheme with the bytes that were in the file.

That leaves two holes. The first is a mistake in `DecodeScheme` itself. Suppose it returned an empty scheme for every record. The name length would be 0, the colour lengths would be 0, the round trip would give an empty scheme again, and a picker using the same decoder would match too. A decoder that read one colour into two slots would pass the round trip just as easily.

The second hole is the bytes past a text's length. The program says that `EncodeScheme` writes the bytes a text holds there, and that a counted field read and written again keeps them. Take a record whose first byte is 3, followed by "Sea" and then 252 bytes of 0x41. If encoding wrote zeros after "Sea", `View()` would still give "Sea" on both sides and the present check would pass. Comparing the encoded record with the stored one fails at the fifth byte, where 0x41 is expected and 0 is found.

I want the record itself as the reference, so the new check encodes a scheme and compares all 368 bytes with those in the file. Making `SameScheme` compare whole `Chars` arrays would close the second hole but not the first, because both of its arguments would still come from the decoder. I keep `SameScheme` and its two calls, since they state the weaker promise with their own messages, and give it a comment saying what it ignores.

One difference between the stored and the encoded bytes is legitimate. A colour field holds six characters, and a length byte above six is read only as far as the field, so it comes back as 6. The expected record needs the same cut. If the length byte of the colour at index 2, which lies at offset 270, is 200, then 6 is expected there and the six character bytes after it stay as stored. The name needs no such rule, because a length byte cannot exceed 255.

To find those length bytes the check must know the layout: a name field of 256 bytes, then sixteen colour fields of 7 bytes each. These add up to 368 exactly, which leaves no room for padding, and a `static_assert` ties the sum to `SchemeRecordSize`. Writing the layout down in the target is deliberate, because an expectation that borrowed the decoder's idea of the offsets would repeat its mistakes.

The buffer given to `EncodeScheme` also matters. If it were left uninitialised, a byte that the encoder forgot to write could match by accident, for instance from an earlier call on the same stack. I fill it with the complement of each expected byte first, so a forgotten byte always differs.

For the picked scheme I run the same comparison against `chosen`. `PickScheme` promises to leave the stored scheme in its argument, and copying a `CountedString` of the same size copies all of `Chars`, so the bytes past the length should arrive intact. The picker probably decodes the record in the ordinary way, which a run of the target should confirm. Useful seeds are a record with non-zero bytes after a short name, one with a colour length above six, and two records with equal texts that differ only past a length, since only the byte comparison tells those two rows apart. The opening comment has to state the stronger promise as well.

@@ -1,9 +1,11 @@
 // Fuzzes the colour scheme file vgbskeme.dat: any bytes as the file, read
 // record by record, and the picker loading it on the headless console. Every
 // record decodes into fields that fit (a name of up to 255 characters, colours
-// of up to six), decoding what encoding gives is the same scheme again, a
-// trailing part shorter than a record is no entry, and the scheme picked is
-// the very record of its row; the file is never changed by picking.
+// of up to six) and encodes to its own bytes again, those past a text's length
+// too, with only a colour's overlong length byte cut to six; decoding what
+// encoding gives is the same scheme again, a trailing part shorter than a
+// record is no entry, and the scheme picked is the very record of its row, byte
+// for byte but for such a length; the file is never changed by picking.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -18,6 +20,31 @@
 namespace {
 std::string Drive;
 
+// The record as it is stored: the name's field, then the colours' fields, each
+// a length byte and the room for its longest text.
+constexpr int NameFieldSize = 1 + 255;
+constexpr int ColourFieldSize = 1 + 6;
+static_assert(NameFieldSize + SchemeColourCount * ColourFieldSize == SchemeRecordSize,
+              "the fields fill the record");
+
+// Whether a scheme encodes to the bytes of a stored record, those past a
+// text's length too; a colour's length byte beyond its field counts as six.
+bool EncodesToRecord(const ColourScheme& scheme, const std::uint8_t* record) {
+    std::uint8_t expected[SchemeRecordSize];
+    std::memcpy(expected, record, SchemeRecordSize);
+    for (int c = 0; c < SchemeColourCount; ++c) {
+        std::uint8_t& length = expected[NameFieldSize + c * ColourFieldSize];
+        if (length > 6) length = 6;
+    }
+    // Every byte starts out wrong, so that one left unwritten shows.
+    std::uint8_t encoded[SchemeRecordSize];
+    for (int i = 0; i < SchemeRecordSize; ++i) encoded[i] = static_cast<std::uint8_t>(~expected[i]);
+    EncodeScheme(scheme, encoded);
+    return std::memcmp(encoded, expected, SchemeRecordSize) == 0;
+}
+
+// Whether two schemes show the same texts; bytes past a text's length do not
+// count here.
 bool SameScheme(const ColourScheme& a, const ColourScheme& b) {
     if (a.SchemeName.View() != b.SchemeName.View()) return false;
     for (int c = 0; c < SchemeColourCount; ++c)
@@ -41,6 +68,7 @@
         ColourScheme scheme = DecodeScheme(bytes);
         Require(scheme.SchemeName.Len() <= 255, "a name longer than its field");
         for (const ColourValue& colour : scheme.Colours) Require(colour.Len() <= 6, "a colour longer than its field");
+        Require(EncodesToRecord(scheme, bytes), "a scheme does not encode to the bytes of its record");
         std::uint8_t again[SchemeRecordSize];
         EncodeScheme(scheme, again);
         Require(SameScheme(DecodeScheme(again), scheme), "a scheme does not survive encoding");
@@ -61,6 +89,7 @@
     PickScheme(picked, "C:\\");
     const auto* chosen = reinterpret_cast<const std::uint8_t*>(file.data() + down * SchemeRecordSize);
     Require(SameScheme(picked, DecodeScheme(chosen)), "the scheme picked is not the record of its row");
+    Require(EncodesToRecord(picked, chosen), "the scheme picked does not encode to the bytes of its row");
     std::string after;
     Require(ReadHostFile(Drive + "/vgbskeme.dat", after) && after == file, "picking changed the scheme file");
     return 0;
